When deciding whether a group of support outlines rests without uniting it, `CountSupportIslands` gives up as soon as one outline resting on its own solid below is small enough to be neglected. In a dense field, a single slender spike tip therefore forces a union of its whole group, even where the tip clearly overlaps large outlines. Such a group should be recognised as resting when its convex small outlines plainly belong to regions that both rest and are large enough to count. Island counts and positions must stay the same; `groupsShownToRest()` may rise.

`groupRests` tries to show that every region of a group rests and that none is negligible, so that the group needs no union. At present it tracks one fact per outline, `resting`, and demands the second fact up front: any outline that rests on its own solid below must also pass `TooLargeToNeglect`, or the function returns false at once. The existing comment gives the reason the shortcut matters, which is that one new outline in a dense field would otherwise unite the whole layer. One small resting outline has that same effect today.

The early return is stricter than the proof needs. Size and rest are properties of a region, not of a single outline. If a small tip surely overlaps a large outline, both lie in one region, and that region is at least as safe from being neglected as the large outline is. The present code only passes rest from one outline to another and has nowhere to record that an outline's region is large, so it cannot draw that conclusion.

I therefore want to keep two facts per outline, rest and size, and let both travel across sure overlaps. A smaller variant would put small resting outlines in `pending` and wait for a neighbour that is both resting and large. That handles a tip beside an established column, but not a resting tip inside a wide outline that is new on this layer, where each outline supplies the fact the other lacks. Two bits in an `int` cover both cases with the loop that is already there.

Take a small convex outline S that rests, sharing a clear disc with a large convex outline N that also rests. Today S makes the condition `!TooLargeToNeglect` true and the answer is false. With the two facts, S starts at 1 and N at 3, so only S is pending. S lacks bit 2, gains it from N and reaches 3, and the answer is true. If N is instead new, it starts at 2. N takes bit 1 from S and becomes 3, then S takes bit 2 from N and becomes 3, so the group is again shown to rest.

The overlap test needs one addition. It currently asks whether the pending outline lies well inside its neighbour, or whether the two share a disc. Now a large pending outline may have to learn from a tiny one within it, and a tiny outline may not hold a disc of `kSharedDiscUnits`. Asking `WellInside` the other way round as well closes that gap. It is safe because an outline still pending is always convex, and the neighbour's `convex` flag is checked as before.

The limits of the shortcut stay conservative. A non-convex outline that lacks either fact still sends the group to the union. A small tip with no large partner never gains bit 2, so its region is still united and judged, and may be dropped. I also want to stop early when no member of the group rests, or none is large. Otherwise a field of new outlines would compare its members pairwise, passing size around, with no chance of success.

`TooLargeToNeglect` will now be asked about outlines that do not rest on their own solid as well. It receives only the path, so its answer cannot depend on whether the outline rests. The extra cost is one call per such outline, which should be small beside a union. Because the facts only grow and each is passed only between outlines that surely overlap, the loop must end, and a group accepted today is still accepted.

`IslandCounter` can already be told to unite every group, so a test should run both ways over the same walk with a positive negligible area and require equal counts and positions. It should include a resting tip overlapping an established column, a resting tip inside a new wide outline, and a tip standing alone. The first two should raise `groupsShownToRest()`, and the lone tip should not. With a negligible area of zero I expect no difference, since every outline then probably passes the size check.

@@ -66,6 +66,11 @@
 // An outline this far inside a convex one is in its region whatever the
 // union rounds: all of its crossings lie inside it.
 constexpr double kInsideUnits = 1;
+
+// What is known of the region an outline lies in: that it shares area with
+// the layer below, that it is too large to neglect; with both it needs no
+// union to be judged.
+enum : int { kRegionRests = 1, kRegionLarge = 2, kRegionCleared = kRegionRests | kRegionLarge };
 
 QPointF PointOf(const IntPoint& v) { return QPointF(double(v.X), double(v.Y)); }
 // Twice the area of the triangle p q v: positive with v left of p -> q.
@@ -317,9 +322,12 @@
         }
         state[size_t(k)] = rests ? 1 : 0;
     }
-    // Outlines known to lie in a region that rests: at first those resting on
-    // their own solid below.
-    std::vector<char> resting(state);
+    // What is known of the region each outline lies in: at first that it
+    // rests, for those resting on their own solid below.
+    std::vector<int> known(size_t(n), 0);
+    for (int k = 0; k < n; ++k)
+        if (state[size_t(k)] == 1)
+            known[size_t(k)] = kRegionRests;
 
     const bool byNeighbours = walk && walk->solids().hasNeighbours();
     BoxGrid layerGrid;
@@ -347,39 +355,51 @@
     };
     // Where the outlines below are known (a walk's), a group all of whose
     // regions surely rest and none negligible needs no union: every outline
-    // that does not rest on its own solid below overlaps, through others
-    // like it, one that does, and each of those is too large to neglect. In
-    // a dense field one new outline would otherwise unite the whole layer.
+    // is, or overlaps through others, one that rests on its own solid below
+    // and one too large to neglect, be they the same or not. In a dense
+    // field one new or small outline would otherwise unite the whole layer.
     const bool mayShowGroupsRest = !m_uniteEveryGroup && walk && m_groundSolids;
     std::vector<int> pending;
     auto groupRests = [&](const std::vector<int>& group) {
         pending.clear();
+        int any = 0;
         for (int k : group) {
             const SupportOutline& o = supports[size_t(k)];
-            if (resting[size_t(k)] ? !TooLargeToNeglect(*o.path) : !o.convex)
+            int& mine = known[size_t(k)];
+            if (TooLargeToNeglect(*o.path))
+                mine |= kRegionLarge;
+            any |= mine;
+            if (mine == kRegionCleared)
+                continue;
+            if (!o.convex)
                 return false;
-            if (!resting[size_t(k)])
-                pending.push_back(k);
-        }
+            pending.push_back(k);
+        }
+        // What no outline of the group knows, none can learn.
+        if (any != kRegionCleared)
+            return false;
         for (bool joined = true; joined && !pending.empty();) {
             joined = false;
             for (size_t i = 0; i < pending.size();) {
                 const int k = pending[i];
                 const SupportOutline& o = supports[size_t(k)];
-                bool rests = false;
+                int& mine = known[size_t(k)];
                 forEachNear(k, [&](int j) {
                     const SupportOutline& other = supports[size_t(j)];
-                    rests = rests || (resting[size_t(j)] && other.convex && other.box.Meets(o.box) &&
-                                      (WellInside(*other.path, *o.path, kInsideUnits) || ShareADisc(*o.path, *other.path)));
+                    const int news = known[size_t(j)] & ~mine;
+                    if (news && other.convex && other.box.Meets(o.box) &&
+                        (WellInside(*other.path, *o.path, kInsideUnits) ||
+                         WellInside(*o.path, *other.path, kInsideUnits) || ShareADisc(*o.path, *other.path))) {
+                        mine |= news;
+                        joined = true;
+                    }
                 });
-                if (!rests) {
+                if (mine != kRegionCleared) {
                     ++i;
                     continue;
                 }
-                resting[size_t(k)] = 1;
                 pending[i] = pending.back();
                 pending.pop_back();
-                joined = true;
             }
         }
         return pending.empty();
